A read can be tested against a file that turns into a pipe at its open, but the swap is tied to `open`, `open64`, `fopen` and `fopen64`. A loader or library that reaches the file through `openat` or `openat64` gets the ordinary file, so the test does not exercise the case it was written for. Please have the swap also happen for these two calls, both when the path stands on its own and when it is relative to a directory the caller holds open. The four calls handled today should match paths exactly as they do now.

The swap hangs on `SwapIfAsked`, which each replaced C library call runs before it goes on to the system. It compares the path it receives with `SwapForPipe`, and on a match it clears that string, unlinks the file and makes a pipe in its place. The calls that run it are `open`, `open64`, `fopen` and `fopen64`. An `openat` made by the program or one of its libraries goes straight to the C library, so nothing is swapped.

That gap misleads a test. `ReadWithFileSwappedForPipe` promises that the read meets a pipe with no writer, and the asset tests rely on this by handing it a resolved game path and a loader. If the loader opened the file by `openat`, it would read a regular file and truthfully report success, which comes back as `readAPipe` being true. The loader would look at fault although it never saw a pipe.

Defining `openat` and `openat64` next to the others is most of the work, and their bodies can follow `open64`: run the swap, read the mode when `O_CREAT` is set, and make the `SYS_openat` call. The one difference is that they must pass the caller's directory descriptor where `open64` passes `AT_FDCWD`. Otherwise a relative name would be looked up in the wrong directory for every user of the call, swap or no swap.

The harder part is recognising the file. Suppose `SwapForPipe` is `/tmp/assets/a.png`, and a library holds `/tmp/assets` open as descriptor 5 and calls `openat(5, "a.png", O_RDONLY)`. Handing only the path to the present `SwapIfAsked` would compare `a.png` with the full path, find them different and return. So the function needs the descriptor as well, and for a name relative to an open directory it needs something better than string equality.

I could rebuild a full path from the descriptor through `/proc` and compare strings, but that ties the check to one spelling of the directory and fails where `/proc` is absent. Comparing device and inode numbers is simpler: `fstatat` on the descriptor and name, `stat` on `SwapForPipe`, and a match when both numbers agree. In the example both calls reach the same file, so the swap goes ahead. A different file such as `b.png` in that directory has another inode, unless it is a hard link to the same file, and is left alone.

I do not want that comparison for paths that stand on their own. When the descriptor is `AT_FDCWD` or the path begins with a slash, the string test stays. The four existing calls pass `AT_FDCWD`, so they match exactly the paths they match today. `openat(5, "/tmp/assets/a.png", O_RDONLY)` also takes this route and matches by its text, which is right because the system ignores the descriptor for an absolute path. `openat(AT_FDCWD, "a.png", O_RDONLY)` does not match the full path, just as `open("a.png", O_RDONLY)` does not.

The replacement has to happen at the name being opened, relative to the same descriptor. With `unlink` and `mkfifo`, `a.png` would be taken from the current directory, which could remove an unrelated file and leave the intended one in place. `unlinkat` with flags 0 and `mkfifoat` take the descriptor, and with `AT_FDCWD` they do what the present pair does. If the name is a symbolic link to the file, `fstatat` follows it for the comparison, while `unlinkat` replaces the link itself, so the open that follows still finds the pipe.

Some cases need no special handling. A name that does not exist yet makes `fstatat` fail, which counts as no match, so an `openat` that creates a file proceeds normally. A null path is still rejected before the comparison. Since `SwapForPipe` is cleared before the file is replaced, only the first matching open makes a swap, whichever of the calls it comes through. While the string is empty, no file status is looked up, so ordinary opens only gain an extra argument.

A test should open a temporary file through a directory descriptor and its bare name, with `O_NONBLOCK` so that opening the pipe does not wait for a writer, and check with `fstat` that the result is a FIFO. The same check should be made with an absolute path, and with a second file in that directory that must stay regular. Running these for both `openat` and `openat64` would pin down that the two behave alike.

@@ -1,5 +1,6 @@
 // The file swapped for a pipe at its open: the opens of the C library are taken here on their
 // way to the system (a program that links this file has its opens and its libraries' go here).
+// An openat is taken too, also when its path starts from a directory held open.
 #include "support/pipe_swap.h"
 
 #include <cstdarg>
@@ -15,16 +16,24 @@
 
 namespace {
 std::string SwapForPipe;
-void SwapIfAsked(const char* path) {
-    if (SwapForPipe.empty() || !path || SwapForPipe != path) return;
+// Whether path, as opened from the directory dir, is the file to swap. A name within a directory
+// held open is spelled unlike the file's own path, so there the files themselves are compared.
+bool IsFileToSwap(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return SwapForPipe == path;
+    struct stat opened, wanted;
+    if (fstatat(dir, path, &opened, 0) != 0 || stat(SwapForPipe.c_str(), &wanted) != 0) return false;
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+void SwapIfAsked(int dir, const char* path) {
+    if (SwapForPipe.empty() || !path || !IsFileToSwap(dir, path)) return;
     SwapForPipe.clear();
-    unlink(path);
-    mkfifo(path, 0666);
+    unlinkat(dir, path, 0);
+    mkfifoat(dir, path, 0666);
 }
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-    SwapIfAsked(path);
+    SwapIfAsked(AT_FDCWD, path);
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
@@ -33,7 +42,7 @@
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-    SwapIfAsked(path);
+    SwapIfAsked(AT_FDCWD, path);
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
@@ -41,15 +50,33 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    SwapIfAsked(dir, path);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    va_end(rest);
+    return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    SwapIfAsked(dir, path);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    va_end(rest);
+    return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+}
+
 extern "C" FILE* fopen(const char* path, const char* mode) {
-    SwapIfAsked(path);
+    SwapIfAsked(AT_FDCWD, path);
     using Open = FILE* (*)(const char*, const char*);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
     return next(path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
-    SwapIfAsked(path);
+    SwapIfAsked(AT_FDCWD, path);
     using Open = FILE* (*)(const char*, const char*);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
     return next(path, mode);
